The motion-JPEG test for the frame converter checks a single pixel of a one-colour picture, so a conversion that comes out upside down, or gets most of the pixels wrong, would still pass. The test should check the colours across the whole picture at each size it covers. At the two camera-sized pictures, 854x480 and 1366x768, it should also fail when the rows are in the wrong order.

The MJPEG test builds each picture with `JpegPicture`, which takes one colour for the top half and one for the bottom half, but it passes the same colour for both. After `Convert` it looks only at the last three bytes of `out`. Those bytes are the right end of the picture's top row, because the converter promises its rows bottom-up. With both halves alike, a top-down result puts the same colour in that place, so the test cannot notice a missing flip. It cannot notice wrong pixels elsewhere either.

I take both halves of the problem together: compare every row that has a known colour, and give the halves different colours where that is safe. Using two colours at every size would be simpler, but it does not hold up. `JpegPicture` encodes with 4:2:0 chroma, so colour is stored in blocks that cover 16 rows. At 17x9 the border would fall after row 4, inside such a block, and the compression would smear both colours by an amount I cannot bound with the present tolerance of 4. When `h` is a multiple of 32, `h / 2` is a multiple of 16, so each block holds one flat colour. That is true of 854x480 and 1366x768. The other sizes keep their single colour.

One effect remains even with an aligned border. A decoder may interpolate chroma between neighbouring rows when it scales it back up, so the row on each side of the border can be a mixture. I leave those two rows out, and only for the two-colour pictures. For one-colour pictures there is nothing to mix, so every row counts. The tolerance stays at 4, and the pixel checked today remains among the checked ones. At 1x1, `h / 2` is 0, so the top range is empty and the bottom range covers the lone row.

Take 854x480 with a converter that forgets the flip. Today the last pixel is still near 30, 140, 220 and the test passes. With a bottom colour of 200, 60, 40, the place where row 0 belongs holds that colour instead, which is off by 170, 80 and 180, so every channel in the compared top rows is counted. Take 7x3 as well: the present check covers 3 of its 63 channels, whereas the new one covers all 63.

I count deviating channels in a small helper and expect zero, since an `EXPECT_NEAR` per channel would flood the output when a large picture goes wrong. The helper takes picture rows counted from the top and does the bottom-up arithmetic itself, so the layout being tested is written down in one place. The two halves get separate expectations, and their messages name the size and the half. The check that a truncated picture is refused needs no change.

@@ -93,6 +93,21 @@
     return off;
 }
 
+// How many colour channels in the picture's rows [from, to), counted from its top, are off by
+// more than 4. `bgr` holds the whole w x h picture, rows bottom-up.
+int ChannelsOff(const uint8_t* bgr, int w, int h, int from, int to, const camtest::Bgr& want) {
+    int off = 0;
+    for (int row = from; row < to; ++row) {
+        const uint8_t* p = bgr + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) * 3;
+        for (int x = 0; x < w; ++x, p += 3) {
+            off += std::abs(p[0] - want.b) > 4;
+            off += std::abs(p[1] - want.g) > 4;
+            off += std::abs(p[2] - want.r) > 4;
+        }
+    }
+    return off;
+}
+
 }  // namespace
 
 // Every width a camera could offer converts inside its buffers, vector part and tail alike.
@@ -112,7 +127,12 @@
     FrameConverter conv;
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{17, 9}, std::pair{33, 31},
                         std::pair{854, 480}, std::pair{1366, 768}}) {
-        const std::vector<uint8_t> jpeg = JpegPicture(w, h, {30, 140, 220}, {30, 140, 220});
+        // Two colours show which way up the picture is, but only where the border between them
+        // falls between the 16-row blocks of 4:2:0; inside a block the encoder smears them.
+        const bool twoColours = h % 32 == 0;
+        const camtest::Bgr top{30, 140, 220};
+        const camtest::Bgr bottom = twoColours ? camtest::Bgr{200, 60, 40} : top;
+        const std::vector<uint8_t> jpeg = JpegPicture(w, h, top, bottom);
         GuardedBuffer in(jpeg.size());
         std::memcpy(in.data(), jpeg.data(), jpeg.size());
         GuardedBuffer out(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
@@ -120,10 +140,10 @@
         ASSERT_TRUE(
             conv.Convert({camera::kFourccMjpeg, w, h}, in.data(), in.size(), out.data(), out.size(), error))
             << w << "x" << h << ": " << error;
-        const uint8_t* last = out.data() + out.size() - 3;
-        EXPECT_NEAR(last[0], 30, 4);
-        EXPECT_NEAR(last[1], 140, 4);
-        EXPECT_NEAR(last[2], 220, 4);
+        // The decoder may blend the chroma of the two rows that meet at the border.
+        const int blended = twoColours ? 1 : 0;
+        EXPECT_EQ(ChannelsOff(out.data(), w, h, 0, h / 2 - blended, top), 0) << w << "x" << h << " top";
+        EXPECT_EQ(ChannelsOff(out.data(), w, h, h / 2 + blended, h, bottom), 0) << w << "x" << h << " bottom";
         // A picture cut short is refused, not read past its end.
         GuardedBuffer cut(jpeg.size() / 2);
         std::memcpy(cut.data(), jpeg.data(), cut.size());
